The letterhead and the member card print leftover punctuation when a record is only partly filled in. A union without a postal code gets an address with a bare "CEP" in the middle, one without a CNPJ number gets the word "CNPJ" alone, and a member without a locality gets a residence ending in a dash. These texts go on paper that members receive, so they should look finished. Blank parts should be left out together with their label and separator, and a text with no parts should be empty. Fully filled records must print exactly as today.

The letterhead's `endereco` is one long concatenation: the first column, then " - CEP ", the second column, " - " and the third column. `texto` turns a NULL into an empty string, but the literals around it are added regardless. The existing comment says as much, since it records that NULL address parts still leave both separators in the text. The cause is therefore the concatenation itself, which never looks at whether a part has content.

Two other texts have the same weakness. `cnpj` is always "CNPJ " followed by the column, so a union with no number gets a label with nothing after it. On the card, `residencia` joins two columns with " - " unconditionally, so a member with one of them missing gets a dash at the start or the end. It makes sense to settle all three together, because they share one rule: a label or a separator belongs to the part it accompanies and should disappear with it.

Take a union whose address is "Rua A, 10", whose postal code is NULL and whose municipality is "Recife". The present lines give "Rua A, 10 - CEP  - Recife", with two spaces after the label because the empty code sits between them. The new lines give "Rua A, 10 - Recife". If all three columns are NULL, the present result is " - CEP  - " and the new one is an empty string.

On the card, a member with address "Sitio Novo" and a NULL locality gets "Sitio Novo - " today and will get "Sitio Novo". With only the locality filled in, say "Centro", today's text is " - Centro" and the new one is "Centro". When both columns have content, the result is the two joined by " - ", which is what the present expression produces.

I considered putting a condition around each literal where the texts are built. For the residence that is bearable, but the letterhead has three parts, and whether a separator is needed depends on what comes before as well as after. Filtering the parts first and joining the remainder avoids that: `QStringList::join` puts " - " only between elements, so no arrangement of missing parts can leave a dash at either end or two in a row.

The label needs its own small step, because "CEP " has to be attached before the join yet must not turn a blank code into a part with content. `comRotulo` returns an empty string when its text is blank, and `juntaPartes` then drops that part like any other. The CNPJ line uses `comRotulo` directly, since it has a label but nothing to join.

Another option would be to do this in SQL, since MySQL's `CONCAT_WS` skips NULL arguments. It does not skip empty strings, though, so the query would need extra wrapping for every column, and the letterhead and the card would each carry their own copy of the rule. Keeping it in C++ leaves the queries as they are and gives the rule one definition.

What counts as blank needs a decision. Whoever clears a field in a form may well leave an empty string or a few spaces and not a NULL, and on paper all of these look the same. So `vazio` tests the trimmed text. I use the trimmed value only for that test: a part that has content goes into the result exactly as stored, including any spaces at its edges. That keeps the promise that complete records print as they do today. A column holding a placeholder such as "-" still counts as content, because guessing at such conventions is not this code's job.

Callers will notice the difference in the three fields when data is missing, and in no other field. The letterhead also heads the list reports and the report of excluded members, not just the sheet, so those improve too. An empty `endereco` or `cnpj` is not a new kind of value for them: when the union has no settings row, `leTimbre` already returns a default-constructed `Timbre`, whose texts are all empty. The layout code probably just draws nothing there, but it is worth a look to check that an empty address beside a filled name causes no odd spacing.

The signatures and both structs stay as they are, so nothing that calls these functions has to change. The helpers go in the unnamed namespace beside `texto` and `data`, since they only serve this translation unit. I include `QStringList` directly because the file now uses it in its own code. The comment about unconditional separators becomes false and has to go, and the opening comment should state the new rule, because it already explains how NULL columns are treated.

Tests should pin the complete case first: with all three address columns filled in, the text must be the address, " - CEP ", the code, " - " and the municipality. After that come a missing postal code, a missing first part so that the text starts with "CEP ", and a row with none of them, which must give an empty string. One case with a column of just spaces would fix the meaning of blank, and the CNPJ line needs a case with a number and one without.

For the card, the useful cases are a residence with both columns, with each one alone and with neither. If an existing test expects a dangling separator for incomplete data, it would be describing the very behaviour this task asks to change, so I would check for that before anything else. I expect the existing cases mostly use filled-in addresses, and those results stay the same.

@@ -1,20 +1,48 @@
 /*
  * Gathers, through SELECTs alone, the texts and images that the member sheet and card print. The
  * letterhead and the card work alike: one row is fetched by key, NULL columns become empty texts,
- * and a missing row gives back the default-constructed result instead of an error. The sheet's own
- * data is not read here; it gets just the parameters that switch its queries on or off.
+ * and a missing row gives back the default-constructed result instead of an error. The address
+ * lines and the CNPJ line leave out their blank columns, each with its label and separator, so that
+ * an incomplete record prints no stray punctuation. The sheet's own data is not read here; it gets
+ * just the parameters that switch its queries on or off.
  */
 #include "members/engine/ficha.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace qrv::members {
 
 namespace {
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 QString data(const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Nothing to print: the text is empty or holds just white space.
+bool vazio(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The text after its label; a blank text gives an empty one, without the label.
+QString comRotulo(const QString &rotulo, const QString &s)
+{
+    if (vazio(s))
+        return QString();
+    return rotulo + s;
+}
+
+// The parts in their order with " - " between them. Blank parts are skipped, so no separator is
+// left at the start, at the end or twice in a row. The other parts go in as they are, untrimmed.
+QString juntaPartes(const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &p : partes) {
+        if (!vazio(p))
+            cheias << p;
+    }
+    return cheias.join(QStringLiteral(" - "));
+}
 } // namespace
 
+// A settings row may be filled in only in part: the address then has just the parts that exist, and
+// the CNPJ text is empty when there is no number.
 Timbre leTimbre(db::Connection &c, const QString &codStr)
 {
     Timbre t;
@@ -27,10 +55,13 @@
         return t;
     const auto &l = r.rows[0];
     t.nome = texto(l[0]);
-    // The separators are added whatever the columns hold, so NULL address parts still leave " -
-    // CEP " and " - " in the text.
-    t.endereco = texto(l[1]) + QStringLiteral(" - CEP ") + texto(l[2]) + QStringLiteral(" - ") + texto(l[3]);
-    t.cnpj = QStringLiteral("CNPJ ") + texto(l[4]);
+    // The label is part of the postal code's own piece, so a blank code takes "CEP " away with it.
+    t.endereco = juntaPartes({
+        texto(l[1]),
+        comRotulo(QStringLiteral("CEP "), texto(l[2])),
+        texto(l[3]),
+    });
+    t.cnpj = comRotulo(QStringLiteral("CNPJ "), texto(l[4]));
     t.logo = l[5].toByteArray();
     return t;
 }
@@ -56,6 +87,8 @@
     return i >= 0 && i < 7 ? QString::fromUtf8(nomes[i]) : QString();
 }
 
+// The residence follows the letterhead's rule: with one of its two columns blank it is the other one
+// alone, and with both blank it is empty.
 Carteirinha leCarteirinha(db::Connection &c, const QString &codStr, std::uint64_t idSocio)
 {
     Carteirinha k;
@@ -73,7 +106,7 @@
     k.matricula = texto(l[1]);
     k.cpf = texto(l[2]);
     k.nascimento = data(l[3]);
-    k.residencia = texto(l[4]) + QStringLiteral(" - ") + texto(l[5]);
+    k.residencia = juntaPartes({texto(l[4]), texto(l[5])});
     k.civil = nomeCivil(l[6]);
     k.associacao = data(l[7]);
     k.presidente = texto(l[8]);
